Deleting a series with its documents can be refused over tickets that are not open or pending. A ticket whose ESTADO is NULL is never deleted, and the refusal then counts it as open, so that series can never be deleted. A ticket that another desk deletes while the operation runs is also counted as open.

Neither should block the deletion. Tickets without an ESTADO should go with the rest, and tickets already gone should be ignored and left out of the returned count. A ticket opened again meanwhile must still stop everything, with nothing deleted.

The deletion removes headers in batches of 500 ids, with the condition `ESTADO NOT IN ('0', '1')` to spare a ticket that a desk has opened again. After the loop it compares `borrados` with `ids.size()`, and any shortfall goes to `rechazar` as a number of open or pending tickets. That rests on the assumption that a header which the DELETE did not remove must be open or pending. The assumption fails in two cases.

The first case is a NULL ESTADO. In SQL, `NULL NOT IN ('0', '1')` is NULL rather than true, and a WHERE clause keeps only rows whose condition is true, so the DELETE skips that ticket. `TicketsAbiertosDeSerie` asks the opposite question with `ESTADO IN ('0', '1')`, which is also NULL for that row, so it does not count the ticket either. The two conditions look complementary, but a ticket without a state falls between them. The series form calls `TicketsAbiertosDeSerie` as well as `BorrarSerieConDocumentos`, so the user can get contradictory answers about the same series.

Take a series with three tickets whose ESTADO values are '2', '2' and NULL. `TicketsAbiertosDeSerie` gives 0. Inside the deletion, `abiertos` is probably 0 too, since it appears to be counted from the states already read. The header DELETE then removes two rows, `borrados` is 2 against three ids, and `rechazar(1)` reports one open ticket that does not exist. Trying again gives the same result, because nothing the user does to open tickets changes that row. With the NULL case included in the condition, the DELETE removes three rows, no header stays, the series row follows and the function returns 3.

The second case is a header that disappears between the moment the ids are read and the moment its batch runs. The series' row is held, which stops new numbering, but it probably does not stop another desk from deleting an existing ticket. Suppose the series has three closed tickets and another desk removes one in that interval. The DELETE again returns 2, and today the shortfall of one is refused as an open ticket. What matters is whether a header is still there, so the operation should go on and return 2, the number that it deleted itself.

For the NULL case I write both conditions side by side as constants, `kAbiertoOPendiente` and `kNiAbiertoNiPendiente`, and the second one names `ESTADO IS NULL` explicitly. Wrapping the column in COALESCE would also work, but it requires choosing a substitute state, and that choice says less than the plain condition. The second constant needs its own parentheses because it follows an AND: without them, the OR would let the DELETE reach rows outside the batch. `TicketsAbiertosDeSerie` takes the first constant and its result does not change.

For the second case, subtraction cannot tell a header that stayed from one that is gone, so the database has to be asked. When a batch removes fewer headers than it has ids, `cabecerasQueQuedan` selects the headers that remain among those same ids, and the results add up in `quedan`. After the loop, only a positive `quedan` leads to `rechazar`. I do not filter that query by ESTADO: if a header is still there for any reason, deleting the series row would leave a ticket without its series, so refusing is the safe outcome.

That query has to end with `conexion.rowLock()`. Under the server's usual isolation level, a plain SELECT in a transaction that has already read probably works from an earlier snapshot, and it would still show a header that another desk has since deleted. A locking read sees the current rows. The DELETE has just gone through the same ids, so the query should add little or no waiting. On the desktop file `rowLock()` adds nothing, and the transaction already holds the whole file.

I considered locking all the tickets when they are first read, which would remove the interval altogether. However, the deletion would then wait on tickets that other desks are using before it could even refuse, and the present design appears to avoid that on purpose. Asking only after a shortfall also means that an ordinary deletion runs the same number of statements as before, with no extra query per batch.

The refusal for a reopened ticket must keep its behaviour. If one of three tickets returns to '0' before its batch runs, the DELETE removes two, the query finds one header and `rechazar(1)` throws before `t.commit()`, so the deletions made so far do not stand. I let the loop finish all its batches before refusing, as it does now, so that the count covers the whole series. Both counters live inside the retried action and start from zero on each attempt.

Tests should cover a series with a NULL ESTADO among closed tickets: it should be deleted whole, with the NULL ticket included in the returned count. A series with a NULL ticket and an open one should still throw `SerieConTicketsAbiertos` and keep every row. The interval case needs two connections on the server, one of which deletes or reopens a ticket after the ids are read, and it should check both the count and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ticket series' counter consistent with the tickets already issued. Storing a series
  * refuses a last number below the highest one used. Deleting a series with its documents refuses
- * while any of its tickets is open or pending. Both operations first lock the series' PV_SERIES
+ * while any of its tickets is open or pending; a ticket without an ESTADO is neither, and one that
+ * another desk deleted meanwhile does not count. Both operations first lock the series' PV_SERIES
  * row inside their transaction, so no desk numbers a ticket of the series between the check and
  * the write. Both run under retryOnDeadlock.
  */
@@ -29,6 +30,12 @@
 const QString kTicketsDeLaSerie =
     QStringLiteral("FROM PV_FACTURAS WHERE ID_ESTABLECIMIENTO = :establecimiento AND SERIE = :serie");
 
+// The condition of a ticket that is open ('0') or pending ('1'), and that of every other ticket.
+// A ticket whose ESTADO is NULL belongs to the second: NOT IN alone gives NULL for it, and the
+// WHERE would leave it out of both. The parentheses let the condition follow an AND.
+const QString kAbiertoOPendiente = QStringLiteral("ESTADO IN ('0', '1')");
+const QString kNiAbiertoNiPendiente = QStringLiteral("(ESTADO IS NULL OR ESTADO NOT IN ('0', '1'))");
+
 // The last number of a series that stops the numbering: the terminal opens no
 // more tickets of it.
 constexpr long long kFinDeLaNumeracion = -2;
@@ -42,6 +49,15 @@
         QStringLiteral("SELECT Num FROM PV_SERIES WHERE IdEstablecimiento = :establecimiento AND SERIE = :serie") +
             conexion.rowLock(),
         clave);
+}
+
+// How many headers are still there among the tickets that `estos` names (a WHERE over ID_FACTURA).
+// The read ends with rowLock() so that the server answers with the rows as they are now: a plain
+// read could still show a ticket that another desk has deleted since this transaction's first read.
+int cabecerasQueQuedan(Connection& conexion, const QString& estos) {
+    const auto cabeceras =
+        conexion.select(QStringLiteral("SELECT ID_FACTURA FROM PV_FACTURAS") + estos + conexion.rowLock());
+    return cabeceras->rowCount();
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 int TicketsAbiertosDeSerie(Connection& conexion, int idEstablecimiento, const QString& serie) {
     // ESTADO '0' and '1' are the states the message calls open or pending.
     return conexion
-        .scalar(QStringLiteral("SELECT COUNT(*) ") + kTicketsDeLaSerie + QStringLiteral(" AND ESTADO IN ('0', '1')"),
+        .scalar(QStringLiteral("SELECT COUNT(*) ") + kTicketsDeLaSerie + QStringLiteral(" AND ") + kAbiertoOPendiente,
                 claveSerie(idEstablecimiento, serie))
         .toInt();
 }
@@ -129,21 +145,27 @@
         if (abiertos > 0) rechazar(abiertos);
 
         int borrados = 0;
+        int quedan = 0;
         // With 1200 tickets the loop runs three statements per table, for 500, 500 and 200 ids.
         constexpr int kPorSentencia = 500;
         for (qsizetype desde = 0; desde < ids.size(); desde += kPorSentencia) {
-            const QString estos = QStringLiteral(" WHERE ID_FACTURA IN (") +
-                                  ids.mid(desde, kPorSentencia).join(QLatin1Char(',')) + QLatin1Char(')');
+            const QStringList lote = ids.mid(desde, kPorSentencia);
+            const QString estos =
+                QStringLiteral(" WHERE ID_FACTURA IN (") + lote.join(QLatin1Char(',')) + QLatin1Char(')');
             // A batch's payments and lines are deleted before its headers.
             conexion.execute(QStringLiteral("DELETE FROM PV_FACTURAS_COBROS") + estos);
             conexion.execute(QStringLiteral("DELETE FROM PV_FACTURAS_LINEAS") + estos);
             // A ticket that a desk opened again meanwhile stays: then nothing is deleted.
-            borrados += static_cast<int>(conexion.execute(QStringLiteral("DELETE FROM PV_FACTURAS") + estos +
-                                                          QStringLiteral(" AND ESTADO NOT IN ('0', '1')")));
+            const long long cabeceras = conexion.execute(QStringLiteral("DELETE FROM PV_FACTURAS") + estos +
+                                                         QStringLiteral(" AND ") + kNiAbiertoNiPendiente);
+            borrados += static_cast<int>(cabeceras);
+            // Fewer headers than ids: the others either stayed or were already deleted by another
+            // desk, and only those that stayed stop the deletion.
+            if (cabeceras < lote.size()) quedan += cabecerasQueQuedan(conexion, estos);
         }
         // The count in the message is the number of tickets that stayed. The throw means the
         // transaction is never committed, so the earlier deletions do not stand.
-        if (borrados < ids.size()) rechazar(static_cast<int>(ids.size()) - borrados);
+        if (quedan > 0) rechazar(quedan);
         // The series row goes last, after all of its tickets.
         conexion.execute(
             QStringLiteral("DELETE FROM PV_SERIES WHERE IdEstablecimiento = :establecimiento AND SERIE = :serie"), p);
